The callback module tests never exercise `TerminateLater`, so nothing here would notice if it deleted callbacks before its caller lets go of the returned object. Cover that promise for a flush and for a last release with a callback still queued, because callers rely on it to avoid deletions under their own locks.

The tests around this spot release references through `Terminate` and check the journal only after it has returned. By then the deletions have already happened, so these tests cannot tell whether the callbacks went during the release or afterwards. `TerminateLater` makes a stronger promise: what it removes is destroyed only with the `ReleasedCallbacks` it returns, so that a caller holding the core registry lock can drop that lock first. If it deleted early, the final journal would look the same, and no test here would fail.

I want to look at the state between the release and the destruction. A plain inner scope around a `ReleasedCallbacks` local does this without threads or a time-out. `DeletionWaitsForAnotherThread` could show that no lock is held during a deletion, but that is a different property. It would also be a slow, indirect way to ask whether a deletion has happened yet, whereas the journal answers that directly.

Two cases are needed, because the returned object can hold two different things. With `flush` true, it holds the removed entries. With callbacks "x" and "y" queued, the journal must be empty and `IsInitialized()` false inside the scope, and after it the journal reads "delete x", "delete y", oldest first. With `flush` false on the last reference, the object holds the dispatcher, which still has its queue. With "p" queued and the app's reference already released, both the journal and `messages_` must be empty inside the scope. After it, the warning about 1 pending callback and "delete p" both appear.

The warning belongs in the second case because the dispatcher's destructor issues it, so its timing shows when the dispatcher really goes. In the flush case I check that the module already counts as shut down while the callbacks are still alive, which separates the end of the module from the end of its callbacks. Both tests leave the count at 0, as the next test to call `Initialize` needs.

@@ -169,6 +169,18 @@
   EXPECT_EQ(ReferenceCount(), 0);
 }
 
+TEST_F(CallbackModuleTest, DeferredFlushDeletesTheCallbacksWithTheReturnedObject) {
+  Initialize();
+  AddCallback(new Recorded(&journal_, "x"));
+  AddCallback(new Recorded(&journal_, "y"));
+  {
+    const ReleasedCallbacks released = TerminateLater(true);
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_THAT(journal_.events(), IsEmpty());
+  }
+  EXPECT_THAT(journal_.events(), ElementsAre("delete x", "delete y"));
+}
+
 TEST_F(CallbackModuleTest, ReleasingTheLastReferenceWithCallbacksQueuedDeletesThemWithAWarning) {
   Initialize();
   AddCallback(new Recorded(&journal_, "p"));
@@ -179,6 +191,19 @@
   Terminate(false);  // count 0 with two entries left: newest deleted first
   EXPECT_THAT(messages_, ElementsAre("Callback dispatcher shut down with 2 pending callbacks"));
   EXPECT_THAT(journal_.events(), ElementsAre("delete q", "delete p"));
+}
+
+TEST_F(CallbackModuleTest, DeferredLastReleaseKeepsTheDispatcherWithTheReturnedObject) {
+  Initialize();
+  AddCallback(new Recorded(&journal_, "p"));
+  Terminate(false);  // leaves only the entry's reference
+  {
+    const ReleasedCallbacks released = TerminateLater(false);
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_THAT(journal_.events(), IsEmpty());
+  }
+  EXPECT_THAT(messages_, ElementsAre("Callback dispatcher shut down with 1 pending callbacks"));
+  EXPECT_THAT(journal_.events(), ElementsAre("delete p"));
 }
 
 TEST_F(CallbackModuleTest, ReleaseBelowZeroIsClampedAndTearsTheModuleDown) {
